The client looks for its database library under one file name, `libmariadb.so.3`. On a system where that library is installed under an unversioned name, the load fails and no connection can be made, although a suitable library is present.

When the default name cannot be opened, loading should also try the library's usual unversioned names. It should accept such a file only if it offers what the client needs to open a protected connection. A program that sets a different library name must still get that file or a failed load, never a substitute.

`LoadMySQLLibrary` makes a single `dlopen` call with whatever `MySQLLibraryName` holds, and that string starts as `libmariadb.so.3`. If the call returns null, the function returns false and nothing else is tried. The versioned name is a good first choice because it pins the major version. However, an installation that carries only `libmariadb.so` or `libmariadbclient.so` looks exactly like one with no library at all.

The need is therefore a short list of further names, used only after the default one has failed. I keep `libmariadb.so.3` as the initial value of `MySQLLibraryName`, now through a constant, so that the load can tell whether the name is still the default. If a program has put its own name there, it asked for a particular file, and quietly opening another one would hide a configuration mistake. The comparison is by value, so a program that assigns the default name itself also gets the fallback, which seems right because it asks for the same thing.

The obvious wider step would be to add names of the MySQL client library to the list. I decide against it. The client passes option numbers with `MARIADB_` names, among them the pinned certificate fingerprint, and it reads the negotiated protocol through `mariadb_get_infov`. A library from the other family probably does not understand those options, so the protection of a connection could differ without the user having chosen that library. Someone who wants it can still name it explicitly, and that path keeps accepting any file that opens, as it does now.

An unversioned name raises a question that the versioned one does not: it may lead to an old release. For that reason a fallback file has to pass a check after binding. It must provide `mysql_init`, `mysql_options`, `mysql_real_connect`, `mysql_close` and `mariadb_get_infov`. I do not require every entry point in the list, because some of them are old calls such as `mysql_connect` and `mysql_create_db`, which a current library may well have dropped. Demanding all of them could reject the very file we are looking for.

The check means that a file can be opened, bound and then refused, and this affects where the handle is kept. Today `bind` reads the global `MySQLLibHandle`, so a candidate would have to be published there before anyone knows whether it is usable. The client tests that pointer to decide whether the library is loaded, so it should not point at a file that is about to be closed. I pass the handle to `bindAll` and `bind` as a parameter, and set `MySQLLibHandle` only once a library has been accepted. It is still set before `mysql_server_init` runs, as it is now.

A refused candidate must leave no trace. Its entry points are cleared before `dlclose`, because otherwise they would point into unmapped code. `mysql_server_init` has not been called for it at that stage, so there is no global set-up to undo. If no name works, `MySQLLibHandle` is still null and the entry points are null too, which is the state a failed load leaves today.

Take a system that has only `libmariadb.so`, with the name left at its default. Under the present lines, `dlopen("libmariadb.so.3")` returns null and the function returns false. Under the new lines the same first call fails, the name equals the default, `libmariadb.so` opens and passes the check, and the function returns true with `MySQLLibHandle` set. Now take the same system with `MySQLLibraryName` set to `libother.so`, which does not exist. Both the present and the new lines return false after one attempt.

Where `libmariadb.so.3` opens, the fallback names are never touched, so existing installations load the same file as before. The early return for a library that is already loaded also stays in front of everything, and the client's tests rely on it when they expect a second load to return false. `MySQLLibraryName` itself is not rewritten after a fallback succeeds. A later load after an unload therefore starts from the default again, and would pick up the versioned file if it had been installed in the meantime.

A test should pin down two things without depending on what the machine has installed. With a name that does not exist, the load must return false, leave `MySQLLibHandle` null and leave `NoEntryPointBound()` true, even when a real library is present under a fallback name. With the default name restored, a load must then succeed on a machine that has the library. The fallback itself needs a library folder holding only an unversioned file, plus a second case with a stub that lacks `mariadb_get_infov`, which must be refused.

@@ -5,7 +5,13 @@
 #include <dlfcn.h>
 
 namespace mysqlapi {
-std::string MySQLLibraryName = "libmariadb.so.3";
+// The versioned name comes first: it pins the major version this client is written for.
+constexpr const char *DefaultLibraryName = "libmariadb.so.3";
+// Unversioned names the same library is installed under, tried in this order when the default
+// name cannot be opened. They pin no version, so what they lead to is checked before it is used.
+constexpr const char *FallbackLibraryNames[] = {"libmariadb.so", "libmariadbclient.so"};
+
+std::string MySQLLibraryName = DefaultLibraryName;
 void *MySQLLibHandle = nullptr;
 
 #define QUORVANE_DEFINE_ENTRY(name, result, params) result(*name) params = nullptr;
@@ -13,14 +19,14 @@
 #undef QUORVANE_DEFINE_ENTRY
 
 namespace {
-template <typename F> void bind(F &entry, const char *name)
+template <typename F> void bind(void *handle, F &entry, const char *name)
 {
-    entry = reinterpret_cast<F>(dlsym(MySQLLibHandle, name));
+    entry = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-void bindAll()
+void bindAll(void *handle)
 {
-#define QUORVANE_BIND_ENTRY(name, result, params) bind(name, #name);
+#define QUORVANE_BIND_ENTRY(name, result, params) bind(handle, name, #name);
     QUORVANE_MYSQL_ENTRY_POINTS(QUORVANE_BIND_ENTRY)
 #undef QUORVANE_BIND_ENTRY
 }
@@ -30,6 +36,28 @@
 #define QUORVANE_CLEAR_ENTRY(name, result, params) name = nullptr;
     QUORVANE_MYSQL_ENTRY_POINTS(QUORVANE_CLEAR_ENTRY)
 #undef QUORVANE_CLEAR_ENTRY
+}
+
+// True when the library just bound can open a connection, take the options that protect it and
+// tell what was negotiated. Old calls that newer libraries dropped are not asked for.
+bool suitsClient()
+{
+    return mysql_init && mysql_options && mysql_real_connect && mysql_close && mariadb_get_infov;
+}
+
+// Opens and binds the library under the first fallback name that leads to one that suits; null,
+// with no entry point bound, when none does.
+void *openFallback()
+{
+    for (const char *name : FallbackLibraryNames) {
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        bindAll(handle);
+        if (suitsClient()) return handle;
+        clearAll();
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 // Unloads the library at process end, after every component is gone.
@@ -46,9 +74,14 @@
 bool LoadMySQLLibrary()
 {
     if (MySQLLibHandle) return false;
-    MySQLLibHandle = dlopen(MySQLLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!MySQLLibHandle) return false;
-    bindAll();
+    void *handle = dlopen(MySQLLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        bindAll(handle);
+    else if (MySQLLibraryName == DefaultLibraryName) // a name the program chose has no substitute
+        handle = openFallback();
+    if (!handle) return false;
+    // Set only now: a file that was opened and refused never counts as loaded.
+    MySQLLibHandle = handle;
     // The library's global set-up must run once, on one thread, before any other thread uses it.
     if (mysql_server_init) mysql_server_init(0, nullptr, nullptr);
     return true;
